Pressing Enter through the risk matrix commits each cell it passes, and today that writes the text to the model even when the cell already holds it. Filling an open drop-down likewise searches its entries even when the right one is already selected. Make both cheap: committing an unchanged cell should leave the model untouched, so that walking through the matrix triggers no needless change handling.

The delegate walks from cell to cell on Enter, so its fill and commit functions run once per cell passed, whether or not the user picks anything. At present `setModelData` passes `currentText()` straight to `model->setData` without looking at what the cell holds. `setEditorData` always calls `findText`, which goes through the combo box's item model, and then calls `setCurrentIndex`. Neither function recognises that there is nothing to do, although that is the usual case when someone tabs through a partly filled matrix with Enter.

The write is the more expensive half. The combo box itself costs little, but a `setData` call can make the model announce a change, and then the view and any listener react to it. A table widget probably filters an identical value on an existing item, but for a cell without an item it probably creates one just to hold an empty string. I therefore compare in the delegate, before the model is involved. Blocking the model's signals around the write would be wrong, because real changes must still be announced.

Take a cell that holds "High" and is passed without a new choice. The present lines call `setData` with "High" again, while the new lines read "High", find it equal to `chosen` and return. A cell that has never been filled gives an invalid value, whose `toString()` is empty. With the empty entry selected, the present lines write an empty string, and the new lines write nothing. If the user changes "High" to "Low", the texts differ and the write happens as before. A stored text that is not among the labels also keeps its behaviour: the search fails, index 0 is selected, and a commit writes the empty text because it differs from the stored one.

For filling, I compare the cell's text with `currentText()` and return early when they match. A freshly filled combo box stands on its first entry, which is the empty one, so an empty cell needs no search. I also require `currentIndex() >= 0`, because a combo box without a selection reports an empty text too and should still be moved to the empty entry. Searching the label list directly would be faster than `findText`, but the labels could be replaced while an editor is open, and the index would then refer to the wrong list. Asking the combo box itself avoids that. The one difference is with duplicate labels: a selected second copy stays selected instead of jumping to the first, and the text is the same either way.

The comment at the top says that the chosen text goes back into the model on commit, so it has to mention the exception. A test should count the model's change notifications: none for committing an unchanged "High" or an untouched empty cell, and a stored "Low" after a real choice. It should also check that an unknown text still opens on the empty entry and is replaced by the empty text on commit.

@@ -1,8 +1,8 @@
 /*
  * Supplies the drop-down editor for table cells and the Enter key handling that walks from cell to
  * cell. The view creates, fills and places the editor when a cell opens, and the chosen text goes
- * back into the model as edit data on commit. On Enter the delegate ends the running edit itself
- * before it opens the next cell.
+ * back into the model as edit data on commit, unless the cell already holds it. On Enter the
+ * delegate ends the running edit itself before it opens the next cell.
  */
 #include "widgets/risk_ranking/matrix_combo_delegate.h"
 
@@ -43,7 +43,13 @@
         auto* combo = qobject_cast<QComboBox*>(editor);
         if (!combo)
             return;
-        const int found = combo->findText(index.data(Qt::EditRole).toString(), Qt::MatchExactly);
+        const QString text = index.data(Qt::EditRole).toString();
+        // A new editor starts on the empty entry, and an open one may be filled again. When the
+        // selected entry already shows the text of the cell, the search through the entries is
+        // skipped.
+        if (combo->currentIndex() >= 0 && combo->currentText() == text)
+            return;
+        const int found = combo->findText(text, Qt::MatchExactly);
         // A text that is not among the labels selects index 0, the empty entry.
         combo->setCurrentIndex(found >= 0 ? found : 0);
     } catch (const std::exception& e) {
@@ -54,8 +60,17 @@
 void MatrixComboDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     try {
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            model->setData(index, combo->currentText(), Qt::EditRole);
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (!combo)
+            return;
+        const QString chosen = combo->currentText();
+        // Enter commits every cell it passes, and many of them keep their text. Writing the same
+        // text again can make the model and its listeners handle a change that did not happen.
+        // A cell without a value reads as empty, so passing it with the empty entry selected
+        // writes nothing either.
+        if (index.data(Qt::EditRole).toString() == chosen)
+            return;
+        model->setData(index, chosen, Qt::EditRole);
     } catch (const std::exception& e) {
         log_delegate_error("setModelData", e);
     }
